In AWaitingFoleyTakesTheSourceOfOneAtLeastAsFarAway, the table gives the requester's expected state directly but the holder's only as a flag that the assertion translates. Failure text is also identical for the one-shot and looping rows. State both outcomes alike and make each row's failures identifiable.

The table mixes two ways of stating an expectation. The requester's outcome is a State in requesterAfter, while the holder's is the bool stolen, which the assertion turns into STOPPED or PLAYING with a conditional. To check a row, a reader has to carry that mapping from the assertion back to the table. The flag also adds no information: it is true exactly in the two rows where requesterAfter is PLAYING. The comment explaining why a robbed holder ends up STOPPED sits by the assertion, away from the rows it explains.

The failure text is the second weakness. Both expectations repeat the same streamed suffix, built from the two distances only. The last two rows share the distances 25 and 100 and differ only in looping and requesterAfter, so a failure in either one prints "25 against 100". The reader then has to work out from the expected state which row it was, and for the holder that state is PLAYING in both rows.

I replace the flag with a holderAfter state, so each row reads as two distances, whether the requester loops, and the two resulting states. The 400 against 100 row changes from false, true, PLAYING to false, STOPPED, PLAYING, and the looping 25 against 100 row from true, false, WAITING to true, PLAYING, WAITING. Deriving the holder's state from requesterAfter would also remove the flag, but it would keep a conditional in the assertion and hide half of the expected result. The comment about the one-shot holder moves next to the new column, where it explains why STOPPED appears there rather than WAITING.

For the message I use gtest's SCOPED_TRACE at the top of the loop body instead of extending both suffixes. The last two rows then report "25 against 100 one-shot" and "25 against 100 looping", and any other assertion that fails in the same iteration gets that context too. The distances, the row order and the expected states all stay as they are, including the equal-distance row of 100 against 100, so the test pins down the same stealing rule as before.

@@ -191,15 +191,19 @@
 TEST_F(SourcePoolTest, AWaitingFoleyTakesTheSourceOfOneAtLeastAsFarAway) {
     const struct {
         float holder, requester;
-        bool looping, stolen;
-        State requesterAfter;
+        bool looping; // the requester
+        // The holder is a one-shot in each row, so losing its source leaves it STOPPED rather than
+        // WAITING.
+        State holderAfter, requesterAfter;
     } cases[] = {
-        {400.0f, 100.0f, false, true, PLAYING},
-        {100.0f, 100.0f, false, true, PLAYING},
-        {25.0f, 100.0f, false, false, STOPPED}, // a one-shot that finds no source is dropped
-        {25.0f, 100.0f, true, false, WAITING},  // a loop asks again next frame
+        {400.0f, 100.0f, false, STOPPED, PLAYING},
+        {100.0f, 100.0f, false, STOPPED, PLAYING},
+        {25.0f, 100.0f, false, PLAYING, STOPPED}, // a one-shot that finds no source is dropped
+        {25.0f, 100.0f, true, PLAYING, WAITING},  // a loop asks again next frame
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.holder << " against " << c.requester
+                                          << (c.looping ? " looping" : " one-shot"));
         eng::Handle<SourcePool> pool = makePool(1);
         eng::Handle<PoolFoley> holder(new PoolFoley(c.holder, false));
         pool->addFoley(holder);
@@ -212,10 +216,8 @@
         requester->state = WAITING;
         pool->addFoley(requester);
         pool->update(0.016f, listener);
-        // The holder is a one-shot in each row, so losing its source leaves it STOPPED rather than
-        // WAITING.
-        EXPECT_EQ(c.stolen ? STOPPED : PLAYING, holder->state) << c.holder << " against " << c.requester;
-        EXPECT_EQ(c.requesterAfter, requester->state) << c.holder << " against " << c.requester;
+        EXPECT_EQ(c.holderAfter, holder->state);
+        EXPECT_EQ(c.requesterAfter, requester->state);
     }
 }
 
